The chunk tests for `buffer2` only ever use the full buffer length, `npltbuff`, and look only at the first and last x value of a chunk. A version that ignored the requested length, mixed up the y values or wrote past the requested length would still pass. Please let the tests cover shorter buffers too, check both coordinates of every point copied, and check that nothing is written beyond the length asked for. A start on the last point and a start just past it should also be covered. Chunks expected today must stay as they are.

`chunksof` walks n points through `buffer2` and records the first index and the count of each chunk. It always passes `npltbuff` as the buffer length, so the argument that decides where a polyline is cut never varies. An implementation with 501 written into it, deaf to its `nbuf` argument, would satisfy every expectation in `ChunksShareTheirEndPoints`.

The checks on the copied data are thin as well. Only x is given values, i + 1 for index i, while y stays at the zeros the vector starts with and is never compared. Of x, only the first element and the element at `ncopy - 1` are read back. If `buffer2` filled the y buffer from x, or damaged a point in the middle of a chunk, the helper would not notice.

The need is for a length the test can choose, so I give `chunksof` a second parameter that defaults to `npltbuff`. The six existing expectations keep their calls and their meaning, and the stronger checks inside the helper apply to them too. A separate helper for short buffers would repeat the same loop, and the two could drift apart. The length must be at least 2: consecutive chunks share a point, so with a length of 1 the start could never advance and the loop would not end. It must also be at most 501, because the destination is still `pltbuff1`. The helper's comment states that range.

For the data, y becomes the negative of x, so a swap of the two arrays shows up at the first point. Every copied element is then compared with its index counted from `start`. That covers the present check on element 0, and the check that ties the last element to `is` stays, so the returned index is still pinned. I also compare `ncopy` with the smaller of `nbuf` and the points left from `start`, which needs `std::min` and therefore `<algorithm>`. This makes each chunk as full as it can be.

To detect an overrun, both buffers are filled before each call with 0.5, a value no point has because all coordinates are whole numbers. After the call, everything from index `nbuf` up to the end of the buffers must still be 0.5. At the default length that range is empty. I look only beyond `nbuf`, not beyond `ncopy`, because a caller with a smaller buffer is harmed by a write past its length, whereas slots inside its own length after the last point are harmless.

Two examples show the difference. With n = 4 the present helper can only produce one chunk, {1, 4}. With a length of 2 the new one should give {1, 2}, {2, 2}, {3, 2}, each chunk starting on the point where the previous one ended. With n = 501 the present call gives {1, 501}; with a length of 500 it should give {1, 500}, {500, 2}, and index 500 of each buffer must keep its 0.5. That second case is the tightest, since the requested length is one short of the real array. I also pin 10 and 11 points with a length of 10, which sit on either side of the cut.

The start position has a boundary of its own. The header says that a start greater than the number of points gives an error report and a count of 0. With three points, a start at 3 should copy just that one point, leave `is` at 3 and print nothing, while a start at 4 should set the count to 0 and write something on the console. I check only that the output is not empty, because the exact wording is not this test's business. The report probably waits for a key, so the test supplies one empty line beforehand.

Nothing in the plot library has to change, because all of this follows from the documented contract of `buffer2`. The cost is a few more comparisons per chunk, at most a few thousand in the longest case, which is negligible. A failing comparison prints the index within the chunk, so a wrong point can be located directly.

@@ -1,4 +1,5 @@
 // The plot blocks' conversions and the buffered drawing in user units.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -146,18 +147,34 @@
   EXPECT_EQ(plt1blk.us0tode[4], (vec2f{0, 0}));  // other subplots untouched
 }
 
-// Chunks of n points: first index and count of each.
-std::vector<std::pair<int, int>> chunksof(int n) {
+// Chunks of n points through buffers of length nbuf (2 to npltbuff): first
+// index and count of each. Checks every point copied, and that nothing is
+// written beyond nbuf.
+std::vector<std::pair<int, int>> chunksof(int n, int nbuf = npltbuff) {
+  constexpr float unset = 0.5f;  // no point has it
   std::vector<float> x(n), y(n);
-  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(i + 1);
+  for (int i = 0; i < n; ++i) {
+    x[i] = static_cast<float>(i + 1);
+    y[i] = -x[i];
+  }
   std::vector<std::pair<int, int>> out;
   int is = 1;
   do {
     const int start = is;
     int ncopy = 0;
-    buffer2(pltbuff1.xdevbuff, pltbuff1.ydevbuff, npltbuff, ncopy, x, y, n, is);
+    pltbuff1.xdevbuff.fill(unset);
+    pltbuff1.ydevbuff.fill(unset);
+    buffer2(pltbuff1.xdevbuff, pltbuff1.ydevbuff, nbuf, ncopy, x, y, n, is);
     if (ncopy == 0) break;
-    EXPECT_EQ(pltbuff1.xdevbuff[0], static_cast<float>(start));
+    EXPECT_EQ(ncopy, std::min(nbuf, n - start + 1));
+    for (int i = 0; i < ncopy; ++i) {
+      EXPECT_EQ(pltbuff1.xdevbuff[i], static_cast<float>(start + i)) << i;
+      EXPECT_EQ(pltbuff1.ydevbuff[i], static_cast<float>(-(start + i))) << i;
+    }
+    for (int i = nbuf; i < npltbuff; ++i) {
+      EXPECT_EQ(pltbuff1.xdevbuff[i], unset) << i;
+      EXPECT_EQ(pltbuff1.ydevbuff[i], unset) << i;
+    }
     EXPECT_EQ(pltbuff1.xdevbuff[ncopy - 1], static_cast<float>(is));
     out.push_back({start, ncopy});
   } while (n > is);
@@ -172,6 +189,30 @@
   EXPECT_EQ(chunksof(502), (C{{1, 501}, {501, 2}}));
   EXPECT_EQ(chunksof(1001), (C{{1, 501}, {501, 501}}));
   EXPECT_EQ(chunksof(1002), (C{{1, 501}, {501, 501}, {1001, 2}}));
+}
+
+TEST_F(Conversions, ChunksFollowTheBufferLength) {
+  using C = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(chunksof(4, 2), (C{{1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(chunksof(10, 10), (C{{1, 10}}));
+  EXPECT_EQ(chunksof(11, 10), (C{{1, 10}, {10, 2}}));
+  EXPECT_EQ(chunksof(501, 500), (C{{1, 500}, {500, 2}}));
+}
+
+TEST_F(Conversions, ChunksStartAtTheLastPointAtMost) {
+  const std::vector<float> x{1, 2, 3}, y{4, 5, 6};
+  int is = 3, ncopy = 0;
+  buffer2(pltbuff1.xdevbuff, pltbuff1.ydevbuff, npltbuff, ncopy, x, y, 3, is);
+  EXPECT_EQ(ncopy, 1);
+  EXPECT_EQ(is, 3);
+  EXPECT_EQ(pltbuff1.xdevbuff[0], 3.0f);
+  EXPECT_EQ(pltbuff1.ydevbuff[0], 6.0f);
+  EXPECT_EQ(output(), "");
+  keyboard("\n");
+  is = 4;
+  buffer2(pltbuff1.xdevbuff, pltbuff1.ydevbuff, npltbuff, ncopy, x, y, 3, is);
+  EXPECT_EQ(ncopy, 0);
+  EXPECT_NE(output(), "");
 }
 
 // Drawing in user units on a page of set-up 1 (27.34 pixels per cm); the
